The costing tests compare the result mostly as formatted text, but the result also carries the same figures as numbers. The scaled total, the cost per portion, the portions and each line's scaled and exact cost have no check of their own, so a number could drift from the cell beside it unnoticed. Code that reads the numbers would then work from a figure the sheet does not show. Please cover these numbers for rounded lines, a removed line, the cost per portion, replaced portions and scaling. Keep the existing checks and leave the program's behaviour alone.

ResultadoCoste gives most figures twice, once as the text a cell shows and once as a number. The tests I am looking at pin the texts closely: una_linea_quitada_conserva_su_coste_pero_no_suma expects "4,00", "8,00" and "2,00", and coste_por_racion_y_porcentaje compares costoUnitario and porcentajeMP. On the numeric side these places only look at costeMostrado in the rounding test and sumaExacta. The fields total, totalEsc, costeRacion, raciones, costeEscMostrado and costeExacto have no expected value there.

That matters because the two forms can separate without any text changing. The header describes costeRacion as Costo_unitario in numeric form, and total as Costo_ficha. If calcular() formatted a rounded figure but stored the unrounded one, every cell would still be right. Only a reader of the number would get something different from what the sheet shows.

The row with quantity "25", price 1.0, portions "6" and sale price "12" shows this well. Today it checks that the texts are "4,17" and "34,75", and it would pass just the same if costeRacion held 4.1666…. With the new check, costeRacion has to equal what "4,17" reads as, which is 4.17, so the unrounded value fails.

Most of these comparisons have the same form in several tests, so I want one helper, comprobarNumeros(), next to entrada(). It reads each money text back with CosteFicha::leerImporte() and compares it with the numeric field. The alternative is another numeric column in each data table, but that would repeat "4,17" as 4.17 in every row and give two expected values to keep in step. The relation is a rule of the result, not a property of one row, so stating it once fits better.

The totals and the cost per portion carry no currency symbol, while the line cells do. The header documents leerImporte() with a cell such as "12.345,60 €", so the helper appends " €" to the three bare texts before reading them. That keeps the helper within the documented form instead of assuming that a bare number is accepted. The portions are not money, so they go through leerNumero(), with a QVERIFY that the text can be read at all.

Reading back through the same class has a weakness: leerImporte() returns 0 for text it cannot read, so an unreadable cell beside a zero would agree. The places that call the helper also compare texts with literal or per-row values, which limits that risk. I still want literal numbers in the removed-line test, so that not everything depends on the reader. There the second line should hold 4.5, 9.0 when scaled and 4.5 exact, while the result holds 4.0, 8.0, 2.0 per portion and 2 portions. If the removed line were added by mistake, total would be 8.5 and the numeric check would name the wrong field directly.

costeExacto needs separate treatment, because no cell shows it. The header defines it as quantity times the unrounded price. In the rounding test that is 0.67 × 0.5, or 0.335, next to a costeMostrado of 0.34, so the pair separates the exact figure from the rounded one. In the same test total should be 1.02 although sumaExacta is 1.005.

Scaling is the other place where costeExacto could go wrong, since a line has both a plain and a scaled quantity. For "0,75" with portions "4", six to make and a price of 2.0, the scaled cell is "2,25 €" but the exact cost belongs to the sheet's own quantity and is 1.5. I compute the expected value in escandallo from the row's quantity and price, so every row checks that scaling leaves it alone. The helper covers the scaled side: for "2" with portions "3" and two to make, costeEscMostrado has to be the 1.33 of the cell and not 1.3333….

Replaced portions deserve an explicit number as well. raciones_vacias_o_cero already expects the text "1" for empty, zero, lone-comma and unreadable boxes. The number used as a divisor should be 1 too, and the header says it is never 0. I compare r.raciones with 1.0 there and call the helper as well, so that the cost per portion of 3,00 is tied to its numeric form.

One detail of Qt Test affects the helper. A failing QCOMPARE inside it returns from the helper only, so the test continues, but the failure is still recorded against the running slot and its data row. That is acceptable here, because nothing later depends on the comparison having succeeded. QCOMPARE's small tolerance on doubles also suits these sums of cents, where a strict bit comparison would reject harmless representation differences. The expected values follow from the header's description and the texts already pinned, so the program itself needs no change.

@@ -31,6 +31,22 @@
     e.racionesElaborar = elaborar.isNull() ? raciones : elaborar;
     e.simbolo = "€";
     return e;
+}
+
+// Checks the figures a result carries as numbers against the texts it shows, so that neither can
+// change without the other. The totals and the cost per portion are written without the currency
+// symbol: it is put back here to read them as any other money cell.
+void comprobarNumeros(const ResultadoCoste& r) {
+    QCOMPARE(r.total, CosteFicha::leerImporte(r.costoFicha + " €"));
+    QCOMPARE(r.totalEsc, CosteFicha::leerImporte(r.costoFichaEsc + " €"));
+    QCOMPARE(r.costeRacion, CosteFicha::leerImporte(r.costoUnitario + " €"));
+    double raciones = 0;
+    QVERIFY(CosteFicha::leerNumero(r.numRaciones, &raciones));
+    QCOMPARE(r.raciones, raciones);
+    for (const LineaCosteada& l : r.lineas) {
+        QCOMPARE(l.costeMostrado, CosteFicha::leerImporte(l.coste));
+        QCOMPARE(l.costeEscMostrado, CosteFicha::leerImporte(l.costeEsc));
+    }
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
             // The number kept next to the text is the rounded one, 0.34 and not 0.335, so it can
             // be added up to the total shown.
             QCOMPARE(l.costeMostrado, 0.34);
+            // No cell shows the exact cost: it stays at 0.335, before any rounding.
+            QCOMPARE(l.costeExacto, 0.67 * 0.5);
         }
         QCOMPARE(r.costoFicha, QString("1,02"));
+        QCOMPARE(r.total, 1.02);
         // The exact sum is 1,005: what the menu costing divides by the portions itself.
         QCOMPARE(r.sumaExacta, 0.67 * 0.5 * 3);
         // One portion and one to make, so the scaled total equals the plain one.
@@ -82,6 +101,15 @@
         QCOMPARE(r.sumaExacta, 4.0);
         QCOMPARE(r.costoUnitario, QString("2,00"));
         QCOMPARE(r.porcentajeMP, QString("20,00"));
+        // The same as numbers, written out here instead of read back from the texts: the removed
+        // line keeps its three costs, and the totals leave them out.
+        QCOMPARE(r.lineas[1].costeMostrado, 4.5);
+        QCOMPARE(r.lineas[1].costeEscMostrado, 9.0);
+        QCOMPARE(r.lineas[1].costeExacto, 4.5);
+        QCOMPARE(r.total, 4.0);
+        QCOMPARE(r.totalEsc, 8.0);
+        QCOMPARE(r.costeRacion, 2.0);
+        QCOMPARE(r.raciones, 2.0);
     }
 
     // With no lines the percentage depends on the sale price: 0 against 12 is a real 0,00, whereas
@@ -126,6 +154,8 @@
         const ResultadoCoste r = CosteFicha::calcular(entrada({{cantidad, precio, false}}, raciones, pvp));
         QCOMPARE(r.costoUnitario, unitario);
         QCOMPARE(r.porcentajeMP, porcentaje);
+        // The cost per portion kept as a number is the one shown: 4.17 for 25 / 6, not 4.1666…
+        comprobarNumeros(r);
         // Each row has readable portions above zero, so the flag that reports a replaced text must
         // stay off.
         QVERIFY(!r.numRacionesReescrito);
@@ -157,6 +187,9 @@
         QCOMPARE(r.numRacionesReescrito, racionesReescritas);
         QCOMPARE(r.racionesElaborarReescrito, elaborarReescritas);
         QCOMPARE(r.costoUnitario, QString("3,00"));
+        // The number that divides is corrected along with the text, so it is 1 and never 0.
+        QCOMPARE(r.raciones, 1.0);
+        comprobarNumeros(r);
         // Checked just for the rows that replace it, since the lone-comma row keeps its "2".
         if (elaborarReescritas) QCOMPARE(r.racionesElaborar, QString("1"));
     }
@@ -210,6 +243,13 @@
         QCOMPARE(r.costoFichaEsc, costeEsc.chopped(2));
         // The unscaled side does not move.
         QCOMPARE(r.lineas[0].cantidad, cantidad);
+        // Nor does the exact cost, which belongs to the quantity of the sheet and not to the
+        // scaled one: 0,75 at 2,00 is 1.5 although the scaled cell shows 2,25.
+        double leida = 0;
+        QVERIFY(CosteFicha::leerNumero(cantidad, &leida));
+        QCOMPARE(r.lineas[0].costeExacto, leida * precio);
+        // The scaled numbers are those of the cells, rounded to cents: 1.33 and not 1.3333…
+        comprobarNumeros(r);
     }
 
     // The sum alone (a query costs thousands of sheets) is the full costing's, to the last bit.
